When the web-view popup cannot hand a page to the desktop browser, its frame says only "Couldn't open your web browser." The user is told that it failed but not which page was meant, so there is nothing to type into a browser by hand. In that case, please also show the page's address in the frame, below the message. Addresses can be long, so break them over several lines instead of squeezing them onto one. The message should stay where it is, and the frame should look as it does today when the page did open.

The drawing code puts a nine-patch frame around the reserved area and, when `mNote` is not empty, centres that one text in it with `titleFont`. Nothing else is written inside the frame. There are two possible notes, `kOpenedText` and `kNotOpenedText`, and both are drawn the same way.

For a successful open that is enough, because the browser itself now shows the page. For a failed one it is a dead end. The popup holds the address in `mAddress`, and `GetAddress` gives it to other code, but the person in front of the screen sees only that something did not work. Writing the address under the message gives them a way to reach the page.

I want the address only with the failure note. Drawing it in both cases would be slightly simpler, but after a successful open it repeats what the browser shows and changes a screen that has no problem. To tell the cases apart I compare `mNote` with `kNotOpenedText` through `std::strcmp`. Comparing the pointers would probably work too, but comparing the text does not rely on where a string constant lives. An extra member recording the outcome would need a header change for something the note already says.

The main difficulty is length. `kAddressCapacity` is 260, so an address can have 259 bytes, which will hardly fit on one line in a title font. The text batch offers shortening codes such as `kTextShortenMiddle`, and one shortened line would be the smallest solution. It would also defeat the purpose, since an address with its middle missing cannot be typed. So I break the address into lines of at most 48 bytes. I still pass `kTextShortenEnd` for each line, as a safeguard for a very narrow frame or unusually wide glyphs, so that a line is cut instead of running over the border.

A break is easier to read after a separator than in the middle of a word. For a line that cannot take the whole rest, I look backwards from byte 48 for a slash, question mark or ampersand, and stop the search at byte 25. Limiting it to the second half of the line matters: the slashes of the scheme, at bytes 7 and 8 of an "https://" address, would otherwise qualify and leave a nearly empty first line. If no separator is in reach, the line takes the full 48 bytes, moved back if that would split a UTF-8 character. That step never goes below one byte, so the loop always advances, even on malformed text.

Some values show the effect. With a failed open and a 30-byte address, the frame today contains the message alone; with the change the message is followed by one line holding all 30 bytes. A 100-byte address of plain ASCII with no separator after byte 24 becomes lines of 48, 48 and 4 bytes. If byte 40 of that address is a slash and no other separator lies between bytes 41 and 48, the first line ends after byte 40 and the rest continues below.

For the position I leave the message exactly where it is, centred in the area, and start the address 30 units below the middle, with 24 units per line and a margin of 10 at each side. In an area 600 high, the middle is at 300 from the top and the first address line covers 330 to 354. Centring the message and the address as one block would look a little more balanced, but the message would then move with the length of the address. Whether 30 units clear the message comfortably depends on the height of `titleFont`, which still has to be checked on screen.

The height needs a limit as well. Because separators can end a line after 25 bytes, a 259-byte address takes at most ten lines, which is 240 units, or 270 measured from the middle. An area at least 540 high therefore holds any address. In a lower one the loop stops before a line that would cross the bottom edge, so the start of the address remains and nothing is drawn outside the frame. I prefer that to overlapping lines.

Each piece is copied into a small `cGenStringFixed` with room for 48 bytes and the terminator, because `DrawTextInRect` takes a terminated string. That allocates nothing, which suits code that runs on every drawn frame. The new helpers use strings, rectangles and font handles directly, so I include those headers by name instead of relying on them arriving through others.

A test can read the drawn texts through `cTextObserver`. It should pin down that a failed open draws the message and then lines that, joined together, give exactly `GetAddress()`, in an area high and wide enough for them. It should also check that no line exceeds 48 bytes, that a break falls after a separator when one is in reach, and that after a successful open the frame contains `kOpenedText` without the address.

@@ -2,11 +2,14 @@
 
 #include <cstring>
 
+#include "base/GenString.h"
+#include "base/Math.h"
 #include "platform/PlatformServices.h"
 #include "platform/WebViewService.h"
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
 #include "render/DrawList.h"
+#include "render/FontHandle.h"
 #include "render/TextBatch.h"
 #include "ui/HouseColours.h"
 #include "ui/UIMetrics.h"
@@ -23,11 +26,53 @@
 // The view lies below the title band, inside a border.
 constexpr float kViewSide = 20.0f, kViewTop = 50.0f, kViewBottom = 20.0f;
 constexpr int kFrameSprite = 6;
+// The address under the note: how far below the area's middle it starts, the
+// height of a line, the margin at each side and the most bytes on a line.
+constexpr float kAddressDrop = 30.0f, kAddressLineHeight = 24.0f, kAddressMargin = 10.0f;
+constexpr int kAddressLineBytes = 48;
 
 // Only web pages: another form could open a local file or start a program.
 bool IsWebAddress(const char* address)
 {
     return std::strncmp(address, "https://", 8) == 0 || std::strncmp(address, "http://", 7) == 0;
+}
+
+// How many bytes of the address go on the next line: all that are left when
+// they fit, otherwise up to the last separator in the line's second half, or
+// a full line without one. No UTF-8 character is split.
+int AddressLineLength(const char* address)
+{
+    const int length = int(std::strlen(address));
+    if (length <= kAddressLineBytes)
+        return length;
+    for (int end = kAddressLineBytes; end > kAddressLineBytes / 2; --end)
+    {
+        if (std::strchr("/?&", address[end - 1]))
+            return end;
+    }
+    int end = kAddressLineBytes;
+    while (end > 1 && (address[end] & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// Writes the address in centred lines below the middle of the area; lines
+// that would cross its bottom edge are left out.
+void DrawAddress(cDrawList& list, const cRect& area, const cFontHandle& font, const char* address)
+{
+    const float top = (area.yMin + area.yMax) * 0.5f + kAddressDrop;
+    cRect line = {area.xMin + kAddressMargin, top, area.xMax - kAddressMargin, top + kAddressLineHeight};
+    while (*address && line.yMax <= area.yMax)
+    {
+        const int length = AddressLineLength(address);
+        cGenStringFixed<kAddressLineBytes + 1> text;
+        text.AssignChars(address, length);
+        list.GetTextBatch().DrawTextInRect(line, font, list.depth, HouseColour::kDarkText,
+                                           kTextAlignCentreX | kTextAlignCentreY | kTextShortenEnd, text.CStr());
+        address += length;
+        line.yMin += kAddressLineHeight;
+        line.yMax += kAddressLineHeight;
+    }
 }
 } // namespace
 
@@ -81,7 +126,8 @@
 }
 
 // The frame around the service's area is drawn where the area stands, not
-// where the opening slide would move it.
+// where the opening slide would move it. When the browser could not be opened
+// the address stands below the note, for the user to open the page by hand.
 bool cWidgetWebViewPopup::Draw(cDrawList& list)
 {
     DrawBackdrop(list);
@@ -95,6 +141,8 @@
         if (*mNote)
             list.GetTextBatch().DrawTextInRect(area, titleFont, list.depth, HouseColour::kDarkText,
                                                kTextAlignCentreX | kTextAlignCentreY, mNote);
+        if (std::strcmp(mNote, kNotOpenedText) == 0)
+            DrawAddress(list, area, titleFont, mAddress.CStr());
     }
     EndSlide(list);
     return false;
